When the scale changes, processBlock on the early reflections handles up to 256 samples one at a time even though the delay line is full, so automating the scale loses the block form's benefit. Blocks with a new scale should run mostly in block form, with identical output.

processBlock treats its two parameters unequally. A new tone costs one call of process for the first sample, after which the remaining samples go through the block form. A new scale instead makes `!(scale == cachedScale)` true in the fallback condition, so every sample of that call goes through process, although the first call already caches the scale. reflectionsThenNetwork passes one scale and tone for stretches of up to 256 samples, so an owner that moves the scale on each block probably never reaches the block form.

I want both parameters to follow the route that tone already has. If either differs from its cached value, process takes the first sample, and the pointers and numSamples move on by one. The rest of the function then sees a shorter block with current tap positions and coefficient. Computing the tap positions inside processBlock would also work, but it would duplicate what process does. Advancing in place also makes the recursive call for tone unnecessary.

A NaN never compares equal to its cached value, so the fallback condition has to test tone as well as scale after the first sample; a NaN in either then keeps the per-sample loop. The longest tap is measured after the first sample, so the limit `line.mask + 1 - numSamples` is checked against the new scale's taps and the shortened block. A null in stays null instead of being advanced, and the `numSamples > 0` test keeps an empty call away from process. A block of one sample leaves nothing for the later loops.

Take a full line, an unchanged tone, a scale going from 1.0 to 1.1 and numSamples of 256. At present this makes 256 calls of process. With the change it makes one, and the other 255 samples use the block form as long as the longest tap fits. A test should compare processBlock with repeated process calls bit for bit on a full line, changing scale alone, tone alone and both together, with null input and a block of one sample included.

@@ -138,6 +138,16 @@
         }
         return;
     }
+    // A new scale or tone is worked out by process on the first sample, which
+    // leaves it cached for the rest (a NaN never is: it goes sample by sample).
+    if (numSamples > 0 && !(scale == cachedScale && tone == cachedTone)) {
+        process(in != nullptr ? in[0] : 0.0f, scale, tone, outL[0], outR[0]);
+        if (in != nullptr)
+            ++in;
+        ++outL;
+        ++outR;
+        --numSamples;
+    }
     // The block form pushes the whole block first, then reads each sample's
     // taps behind its own push: that needs a full line (nothing to silence)
     // and taps short enough not to reach the block's later pushes.
@@ -145,15 +155,9 @@
     if (scale == cachedScale)
         for (int i = 0; i < numTaps; ++i)
             longest = std::max(longest, std::max(tapsL[i], tapsR[i]));
-    if (!line.full() || !(scale == cachedScale) || longest > line.mask + 1 - numSamples) {
+    if (!line.full() || !(scale == cachedScale && tone == cachedTone) || longest > line.mask + 1 - numSamples) {
         for (int j = 0; j < numSamples; ++j)
             process(in != nullptr ? in[j] : 0.0f, scale, tone, outL[j], outR[j]);
-        return;
-    }
-    if (!(tone == cachedTone)) {
-        process(in != nullptr ? in[0] : 0.0f, scale, tone, outL[0], outR[0]);
-        if (numSamples > 1)
-            processBlock(in != nullptr ? in + 1 : nullptr, scale, tone, outL + 1, outR + 1, numSamples - 1);
         return;
     }
 
